The test of the real about box proves less than it seems to. Any picture in the box passes as the logo, a second button beside OK would go unnoticed, and OK is the only way of closing that is tried, although people also press Escape or use the window's close button. I want the test to accept only the logo itself and a single button, and I want both other ways of closing covered. A box that fails to close must end in a failed test, not a run that hangs.

The present test opens the real box, and a timer with a 10 ms interval looks for it through `QApplication::activeModalWidget()`. Once the box is found, the timer stops, the title, text and logo flag are copied, a picture is saved and OK is clicked. That part works, but it leaves gaps in what is checked and in how safely another scenario could be run.

The weakest check is the logo. `logo = !box->iconPixmap().isNull()` only says that some pixmap is in the icon's place. `QMessageBox` puts a pixmap there for its standard icons too, so a box showing the ordinary information icon gives `true` today. The about box promises the logo that `ui::Logo` draws, so I compare against that: the icon's image must equal `ui::Logo(icona.width()).toImage()`. With the standard icon the flag should become `false`, and with the real logo it stays `true`. Taking the width from the icon means the test does not fix which size the box uses, as long as the box shows the logo unscaled, which it probably does.

The box is also meant to offer OK only, yet the test merely finds the OK button and clicks it. With OK and Cancel, the present lines still pass. Expecting `box->buttons().size()` to be 1, while `box->button(QMessageBox::Ok)` is still the button that gets clicked, pins this down. I put this expectation inside the callback, because the box has to be alive when its buttons are counted.

Escape and the window's close button need the same setup: empty hooks, a timer, a deadline and a call that blocks until the box ends. Copying that into a second test would leave two watchdogs to keep in step. I would rather turn the existing setup into a helper, `ConIlBox`, which takes the program's name and an action to run on the box. The test of the lines and the logo then keeps its body almost as it is, since the action receives the same `box` pointer.

The watchdog has to change with this. Today `cerca.stop()` runs as soon as the box is found, so after that nothing guards the wait. This is tolerable while the only action is a click on OK, but an Escape that had no effect would leave the modal loop running forever. I therefore keep the timer going and use `visto` to run the action once. Later ticks take the same branch as a missing box and wait for the 10000 ms limit.

The way the watchdog ends a box matters as well. `QMessageBox` ignores `close()` when it has no button to treat as the escape button, which is exactly the defect the new test should catch. Calling `close()` at the limit would then fail for the same reason as the action itself. `done(QDialog::Rejected)` ends the dialog without asking for such a button, so I use it for the rescue. I also record the rescue in `scaduto`, because otherwise a box ended by force would look the same as one ended by the action.

The helper returns `visto && !scaduto`. If Escape works, the action runs, `ui::Informazioni` returns and the result is `true`. If Escape does nothing, `visto` is `true`, but at the limit `scaduto` becomes `true` too, so the result is `false` and the expectation fails after about ten seconds. If the box is never recognised, `visto` stays `false` and the test fails as it does now. A box that is found late is still served first, because the deadline is consulted only when there is no box to act on or the action has already run.

For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. This needs only the `QKeyEvent` header and no further Qt module for the test program. It also avoids depending on which window has the keyboard focus, which is unreliable when tests run without a real desktop. For the window's close button, `box->close()` delivers the close event that the button would cause. With a single OK button, Qt treats that button as the escape button, so both ways should end the box.

The title, the text and the saved picture are still checked or written as before, and the assertion that the box was seen now also covers that the click on OK ended it. The two closing cases belong together in one test, each with its own expectation, so that a failure shows which way is broken. The comment at the top of the file should mention the ways of closing too, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The about box: its text for any program, the hook that keeps tests from blocking, the
-// real box with the logo (grabbed for a look), and the logo at two sizes.
+// real box with the logo (grabbed for a look), the ways to close it, and the logo at two sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -31,38 +32,59 @@
   EXPECT_EQ(visti[1].second, "Trameo v0.9\r\nBrisola Sistemi Tessili\r\nCarpi");
 }
 
-TEST(Informazioni, TheRealBoxShowsTheLinesAndTheLogo) {
+// Shows the real box for `programma` and runs `azione` on it, once, when it is up.  The
+// action has to end the box: true when it did, false when no box was seen or when the box
+// was still there at the limit and had to be ended from here.
+bool ConIlBox(const QString& programma, const std::function<void(QMessageBox*)>& azione) {
   App();
   plat::ScopedDialogHooks scope{plat::DialogHooks{}};
-  QString titolo, testo;
-  bool logo = false, visto = false;
+  bool visto = false, scaduto = false;
   const QDeadlineTimer limite(10000);
   QTimer cerca;
   cerca.setInterval(10);
   QObject::connect(&cerca, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      if (limite.hasExpired()) {  // never leave the test waiting on a box it cannot see
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (qobject_cast<QMessageBox*>(w)) w->close();
+    if (box == nullptr || visto) {
+      if (limite.hasExpired()) {  // never leave the test waiting on a box unseen or not ended
+        scaduto = true;
+        for (QWidget* w : QApplication::topLevelWidgets())  // done(): a box can ignore close()
+          if (auto* resta = qobject_cast<QMessageBox*>(w)) resta->done(QDialog::Rejected);
       }
       return;
     }
-    cerca.stop();
     visto = true;
+    azione(box);
+  });
+  cerca.start();
+  ui::Informazioni(nullptr, programma);
+  return visto && !scaduto;
+}
+
+TEST(Informazioni, TheRealBoxShowsTheLinesAndTheLogo) {
+  QString titolo, testo;
+  bool logo = false;
+  const bool chiuso = ConIlBox("Ordimo", [&](QMessageBox* box) {
     titolo = box->windowTitle();
     testo = box->text();
-    logo = !box->iconPixmap().isNull();
+    const QPixmap icona = box->iconPixmap();
+    logo = !icona.isNull() && icona.toImage() == ui::Logo(icona.width()).toImage();
+    EXPECT_EQ(box->buttons().size(), 1);  // OK only
     const QString dir = telaio::testing::ArtifactsDir();
     box->grab().save(dir + "/informazioni_ordimo.png");
     box->button(QMessageBox::Ok)->click();
   });
-  cerca.start();
-  ui::Informazioni(nullptr, "Ordimo");
-  ASSERT_TRUE(visto);
+  ASSERT_TRUE(chiuso);
   EXPECT_EQ(titolo, "Ordimo");
   EXPECT_EQ(testo, "Ordimo v0.9\nBrisola Sistemi Tessili\nCarpi");
   EXPECT_TRUE(logo);
+}
+
+TEST(Informazioni, EscapeAndTheCloseButtonEndTheRealBox) {
+  EXPECT_TRUE(ConIlBox("Prova", [](QMessageBox* box) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
+  }));
+  EXPECT_TRUE(ConIlBox("Prova", [](QMessageBox* box) { box->close(); }));
 }
 
 TEST(Informazioni, TheLogoIsABlueDiscAtAnySize) {
